The turquoise waves background does not repeat cleanly. Near its left and right edges the soft borders of the wave lines come out heavier than in the middle, so a page tiled with this picture shows a faint mark in each wave at every tile boundary. Each wave line should have the same weight across the full width of the tile, and should continue into the next tile without a visible join. The tile keeps its size, colours and wave shape. The pictures with clouds, leaves and confetti must come out as they do now.

The seam comes from the way `wavesTile` and `wrapped` work together. `wrapped` runs the whole drawing nine times, shifted by one tile in each direction, so that a shape crossing an edge comes back on the opposite side. `wavesTile` hands it lines that already run from x = -4 to x = 124 on a tile 120 pixels wide. Each line therefore crosses both edges by itself, and its shifted copies overlap it there.

In tile coordinates, the copy shifted left ends at x = 4, and the copy shifted right begins at x = 116. With the 3-pixel round-capped pen they reach about 5.5 on the left and 114.5 on the right. The phase repeats every 120 pixels, so these copies follow exactly the same curve as the unshifted line. In the fully covered core of the stroke this does no harm, because painting an opaque colour twice gives the same colour. The antialiased border is different: each pass blends the partly covered pixels again, so they move further towards the pen colour.

Take a border pixel that the darker pen covers by half. The ground's red value is 0xE3, which is 227, and the pen's is 0xCB, which is 203. One pass gives 215, and that is what the middle of the tile shows. Where a copy overlaps, the second pass blends 215 halfway to 203 and gives 209. The highlight stroke has the same fault in the other direction: its red value is 242, so a half-covered pixel goes from about 234.5 to about 238. The differences are small, but they sit in narrow strips on both sides of every tile boundary, so they recur regularly across the page.

Shortening the path to run from exactly 0 to 120 looks like the simplest cure, but it does not work. The round caps would still push each copy past its end and overlap the neighbour. Flat caps would then depend on two antialiased ends meeting perfectly at the edge on a sloping line. Switching antialiasing off would remove the double blending, but it would make the waves jagged. Drawing each wave once, with its ends well outside the picture, avoids the problem altogether.

`wrapped` is the right tool for shapes that lie somewhere in the tile and may stick out over an edge, and its copies should stay. What the waves need is the same flat ground and prepared painter with a single call of `draw`. I split that part out as `painted` and let `wrapped` call it with its nine shifted passes. The order of the passes and the save, translate and restore around each of them are unchanged, so whatever still goes through `wrapped` gets the same pixels. The comment on `wrapped` also has to say that a line spanning the tile does not belong there.

The curve moves into `waveLine`, which takes the tile's width. Until now the bounds -4 and 124 and the divisor 120.0 were separate literals that had to agree with the size passed to `wrapped`. With a single pass that agreement carries more weight: a path that stopped short would leave a gap, with no copy to cover it. Deriving the end and the period from the width keeps them together. For a width of 120 the points are the same as before.

The 4-pixel overshoot is enough for both pens. The wider one reaches 1.5 pixels from the path, so even the inner side of an end cap stays about 2.5 pixels outside the tile. Both edges therefore cut through the body of the stroke. The sine has the same height and slope at x = 0 and x = 120, so the left edge continues what the right edge leaves off.

Dropping the vertical copies is safe as well. The wave centres are at 16 and 48 with an amplitude of 4. The highlight lies 3 pixels higher with a 1.5-pixel pen, so the topmost paint is near y = 8.25. The lowest is near y = 53.5, from the darker pen on the second wave. Both are well inside the height of 64, so nothing ever had to come back across the top or bottom.

A test can pin this down without a stored reference. The first wave has no shift, so it is symmetric about x = 30, and in the upper half of the picture column c should match column 59 - c. Column 2 and column 57 make a good pair: at present a copy overlaps the first and not the second, so their border pixels differ. With a single pass they should agree, apart from perhaps a rounding step in the rasteriser. The test should also check that the size is still 120 by 64.

The installed pictures are generated from this code, and the data test checks them against it. The stored waves picture therefore has to be written again with the generator, or with the test's `VX_REGENERATE_DATA=1`, unless the comparison tolerates differences this small, which I still have to check. A template thumbnail that shows this background would probably need the same. `Styles()` is not involved, so the style list file keeps its bytes.

@@ -30,21 +30,32 @@
   return img;
 }
 
-// A tile painted on a flat ground; what `draw` paints across an edge comes
-// back in on the other side, so the tile repeats without a seam.
-QImage wrapped(int w, int h, const QColor &ground, const std::function<void(QPainter &)> &draw) {
+// A tile painted once on a flat ground; what `draw` paints beyond an edge is
+// cut off, so it has to make the edges meet by itself.
+QImage painted(int w, int h, const QColor &ground, const std::function<void(QPainter &)> &draw) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(ground);
   QPainter p(&img);
   art::prepare(p);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      p.save();
-      p.translate(dx * w, dy * h);
-      draw(p);
-      p.restore();
-    }
+  draw(p);
   return img;
+}
+
+// A tile painted on a flat ground; what `draw` paints across an edge comes
+// back in on the other side, so the tile repeats without a seam. This is for
+// separate shapes smaller than the tile: a line that spans the whole tile
+// would lie on its own copies near the edges, and its antialiased border
+// would be blended twice there. Such lines go through painted().
+QImage wrapped(int w, int h, const QColor &ground, const std::function<void(QPainter &)> &draw) {
+  return painted(w, h, ground, [&](QPainter &p) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        p.save();
+        p.translate(dx * w, dy * h);
+        draw(p);
+        p.restore();
+      }
+  });
 }
 
 // Cream writing paper with a faint fibre.
@@ -83,21 +94,31 @@
   });
 }
 
-// Soft turquoise water with slow waves.
+// One wave around the height `y0`, across a tile `w` pixels wide. Its period
+// is the tile's width, so it leaves on the right as it enters on the left.
+// Both ends lie outside the tile, far enough to keep the pen's round caps out
+// of the picture.
+QPainterPath waveLine(int w, double y0, double shift) {
+  const int beyond = 4;
+  QPainterPath wave;
+  for (int x = -beyond; x <= w + beyond; x += 2) {
+    const double y = y0 + 4 * std::sin((x + shift) * 2 * M_PI / w);
+    if (x == -beyond)
+      wave.moveTo(x, y);
+    else
+      wave.lineTo(x, y);
+  }
+  return wave;
+}
+
+// Soft turquoise water with slow waves. The waves span the tile and stay
+// clear of its top and bottom, so they are painted once, without copies.
 QImage wavesTile() {
-  return wrapped(120, 64, QColor(0xE3, 0xF4, 0xF4), [](QPainter &p) {
+  const int w = 120, h = 64;
+  return painted(w, h, QColor(0xE3, 0xF4, 0xF4), [&](QPainter &p) {
     p.setBrush(Qt::NoBrush);
     for (int row = 0; row < 2; ++row) {
-      QPainterPath wave;
-      const double y0 = 16 + row * 32;
-      const double shift = row * 30;
-      for (int x = -4; x <= 124; x += 2) {
-        const double y = y0 + 4 * std::sin((x + shift) * 2 * M_PI / 120.0);
-        if (x == -4)
-          wave.moveTo(x, y);
-        else
-          wave.lineTo(x, y);
-      }
+      const QPainterPath wave = waveLine(w, 16 + row * 32, row * 30);
       p.setPen(QPen(QColor(0xCB, 0xEA, 0xEA), 3.0, Qt::SolidLine, Qt::RoundCap));
       p.drawPath(wave);
       p.setPen(QPen(QColor(0xF2, 0xFB, 0xFB), 1.5, Qt::SolidLine, Qt::RoundCap));
